dismissBuoyView spells out the same search for tagged subviews twice, once for the button's own parts and once for the companions on the root view, and then removes the matches in a third loop. Please state that search-and-remove rule in one place, so that the dismissal is easy to read and the two cases cannot drift apart. Which views are removed must stay the same.

When a button exists, dismissBuoyView walks two subview lists. The first loop goes through the subviews of _bannerMV and keeps those tagged kMenuTag or kLogoTag. The second goes through the root view's subviews and keeps those tagged kCompanionTag. Both push into one vector, doomed, and a third loop calls removeFromSuperview on each element. The two searches differ only in the parent and in the accepted tags, so the code states one rule twice, and the reader has to get through three loops before reaching the removal of the button itself.

The gathering step has to survive. subviews() returns a reference to the parent's own vector, and removeFromSuperview changes that vector, so removing inside the walk would invalidate the iteration. That is why I want a small file-local function that takes a parent and a list of tags, gathers the matches as shared pointers and then removes them. viewWithTag looks like a shortcut, but it answers only the first match, starts with the view itself and searches all descendants. Several companions, or a deeper view that happens to carry the same tag, would then be treated differently. A lambda inside dismissBuoyView would also work, but a named function in the anonymous namespace keeps the method short and needs no header change.

Take a button holding its strip and logo, tagged 9 and 10, on a root view whose other subviews are tagged 7, 88888 and 88888. Today doomed ends up with four views: the strip, the logo and both companions. The view tagged 7 stays. With the shared function, the first call gathers and removes the strip and the logo, and the second gathers and removes the two companions. The same four views go, in the same order, and the view tagged 7 stays again. If no companion is present, the second call gathers an empty vector and removes nothing.

One detail of timing does shift. Today all matches are gathered before any is removed, and doomed keeps them alive until the button itself has been taken down. Afterwards, each parent is finished before the next step, so a companion that only the root view holds is destroyed slightly before the button leaves its superview. I see no dependency on that order here: each walk still completes before its own list changes, and the button is still removed last. The check that _rootVc exists and that its view is loaded must stay around the second call, because calling view() on an unloaded controller would load the view.

The function uses std::find over a std::initializer_list, so the file needs the algorithm and initializer_list headers. A useful test puts two companions next to each other on the root view, along with one view carrying an unrelated tag, and then dismisses the button. Both companions should be gone and the unrelated view should remain. Adjacent companions matter because removing views during the walk could skip the second one.

@@ -19,6 +19,8 @@
 #include "sdk/account/VQAccountCenterViewController.h"
 #include "sdk/account/VQBuoyView.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace host::ui;
@@ -30,6 +32,21 @@
 constexpr double kTabletSide = 50;
 constexpr float kPhoneMenuWidth = 117;
 constexpr float kTabletMenuWidth = 137;
+
+// Removes the direct subviews of `parent` that carry one of `tags`. They are gathered first and
+// removed afterwards, so the subview list does not change while it is being walked.
+void removeTaggedSubviews(const View& parent, std::initializer_list<int> tags)
+{
+    std::vector<std::shared_ptr<View>> doomed;
+    for (auto& subview : parent.subviews()) {
+        if (std::find(tags.begin(), tags.end(), subview->tag()) != tags.end()) {
+            doomed.push_back(subview);
+        }
+    }
+    for (auto& view : doomed) {
+        view->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -126,24 +143,10 @@
         return;
     }
     if (_bannerMV) {
-        // The views are gathered first and removed afterwards, so no subview list changes while it
-        // is being walked.
-        std::vector<std::shared_ptr<View>> doomed;
-        for (auto& subview : _bannerMV->subviews()) {
-            if (subview->tag() == VQBuoyView::kMenuTag || subview->tag() == VQBuoyView::kLogoTag) {
-                doomed.push_back(subview);
-            }
-        }
+        removeTaggedSubviews(*_bannerMV, {VQBuoyView::kMenuTag, VQBuoyView::kLogoTag});
         // Looks at the root view only when it is already loaded.
         if (_rootVc && _rootVc->isViewLoaded()) {
-            for (auto& subview : _rootVc->view()->subviews()) {
-                if (subview->tag() == kCompanionTag) {
-                    doomed.push_back(subview);
-                }
-            }
-        }
-        for (auto& view : doomed) {
-            view->removeFromSuperview();
+            removeTaggedSubviews(*_rootVc->view(), {kCompanionTag});
         }
         _bannerMV->removeFromSuperview();
         _bannerMV.reset();
